When a row of the tables in the `Watched` or `PathsOfUris` test fails, the message is hard to use. It reports the loop's line rather than the row's, prints bare strings, uses "-" for a missing file list, and adds no text at all for the empty URI. It also does not say which rule the row stands for, or whether a wrong `watched` result comes with a wrong reading of the extension. A failing row should identify its inputs unambiguously and state its rule, so that it can be diagnosed from the test output alone. The inputs and wanted results stay as they are.

Both tests run a table of rows through one `EXPECT_EQ` inside a loop. The test framework reports the line of that `EXPECT_EQ`, which is the same for every row, so the streamed text is the only thing that names the input of the failing row. In `Watched` that text is the path, a slash and the file list, or "-" when there is none. In `PathsOfUris` it is the URI by itself.

That text is weakest where it is needed most. The last row of the URI table is the empty string, and streaming it adds nothing: a failure there would show the two compared values and no sign of the input. In `Watched`, "-" stands for the absence of a list but could also be read as a list with that name. Printing the strings in quotes, and the word none without quotes when there is no string, removes both ambiguities. One small function that takes an optional string covers the path, the file list and the URI, because a plain string converts to an optional one.

Clear inputs still leave the reader to work out what a row is for. The comment above the first table explains the case rule, the `.v` and `..v` names and the file list comparison, but it covers the rows as a group and does not appear in the output. Some rows differ by a character or two: `src/.v` is unwanted and `src/..v` is wanted. So I want each row to carry a short sentence with the rule it stands for, printed at the end of the message. The comment stays true and still serves someone reading the source.

I could instead split the tables into one test per row, or put a comment beside each row. Separate tests would give each row its own line number, but they would repeat the same call many times and lose the compact table. Comments would help in the source but not in the output. A field in `Case` keeps the table and reaches the message. I give it to every row rather than leaving it empty on the obvious ones, since a build that warns about missing initialisers would probably complain, and a message without its rule would be back to the present problem.

`watched` has one more difficulty: its answer combines two questions, whether the path is the file list and whether it is a source. A wrong answer does not say which part went wrong. `watch.h` also declares `is_source`, which answers the second question alone, so I print its result in the message. It is a diagnostic value and not a new check, and it is computed only when the expectation fails, because the streamed operands are not evaluated otherwise.

Take the row with path `a/lists/Files.f` and list `a/lists/files.f`, which wants false. If it failed today, the added text would be `a/lists/Files.f / a/lists/files.f`, and the reader would have to spot the capital letter. With the new message it is `path "a/lists/Files.f", file list "a/lists/files.f", is_source false: letter case counts in the file list's path`. The false after `is_source` points to the file list comparison, not the extension. If `src/.v` failed with `is_source true`, the fault would lie in reading the extension instead.

For the empty URI, the added text today is empty. With the new message it is `uri "": an empty text is no URI`. The row `untitled:Untitled-1` today adds just that string, and would then add `uri "untitled:Untitled-1": the scheme is not file`, with backticks around `file` as the comments here write such words. The wanted path needs no place in the message, because `EXPECT_EQ` already prints both compared values.

The helper gets internal linkage, since nothing outside this test needs it and another test file could well choose the same short name. It does not escape quotes or control characters inside a string. No row in either table contains any, so escaping would be code without a use. Booleans need no conversion either, as the framework's message type writes them as true and false.

What the tests pin down must not move. The inputs, the wanted results and the two compared expressions stay the same, so a program that passes today passes afterwards and a passing run prints nothing different. The new sentences are not checked by anything, so each has to be accurate for its row: `src/a.sv.bak` is refused because only the last extension counts, and `src/top.` because nothing follows its last dot. Whoever adds a row later has to supply its rule too, which is a modest cost for a table whose rows are this similar.

@@ -13,36 +13,46 @@
 namespace tarvek_server {
 namespace watch_test {
 
+// `text` in quotes, or the bare word none, so that a failure message tells an empty string from
+// no string.
+static std::string shown(const std::optional<std::string>& text) {
+  return text ? '"' + *text + '"' : "none";
+}
+
 TEST(Watch, Watched) {
   struct Case {
     std::string path;
     std::optional<std::string> filelist;
     bool want;
+    std::string rule;  // what decides the row, for the failure message
   };
   // The extension must be lower case with a name before it: `.v` alone fails, while `..v` has the
   // name `.`. The file list is compared as a whole path, case included, once `.` and doubled
   // slashes are gone.
   const Case cases[] = {
-      {"src/top.sv", std::nullopt, true},
-      {"src/top.v", std::nullopt, true},
-      {"src/top.vh", std::nullopt, true},
-      {"src/top.svh", std::nullopt, true},
-      {"src/top.SV", std::nullopt, false},
-      {"src/.v", std::nullopt, false},
-      {"src/..v", std::nullopt, true},
-      {"src/notes.txt", std::nullopt, false},
-      {"src/v", std::nullopt, false},
-      {"src/top.", std::nullopt, false},
-      {"src/a.sv.bak", std::nullopt, false},
-      {"/p/lists/files.f", "/p/lists/files.f", true},
-      {"a/./lists//files.f", "a/lists/files.f", true},
-      {"a/lists/Files.f", "a/lists/files.f", false},
-      {"a/other.f", "a/lists/files.f", false},
+      {"src/top.sv", std::nullopt, true, "`sv` is a source extension"},
+      {"src/top.v", std::nullopt, true, "`v` is a source extension"},
+      {"src/top.vh", std::nullopt, true, "`vh` is a source extension"},
+      {"src/top.svh", std::nullopt, true, "`svh` is a source extension"},
+      {"src/top.SV", std::nullopt, false, "the extension must be lower case"},
+      {"src/.v", std::nullopt, false, "a name must stand before the extension"},
+      {"src/..v", std::nullopt, true, "`.` is a name before the extension"},
+      {"src/notes.txt", std::nullopt, false, "`txt` is no source extension"},
+      {"src/v", std::nullopt, false, "a name without a dot has no extension"},
+      {"src/top.", std::nullopt, false, "nothing follows the last dot"},
+      {"src/a.sv.bak", std::nullopt, false, "only the last extension counts"},
+      {"/p/lists/files.f", "/p/lists/files.f", true, "the path is the file list"},
+      {"a/./lists//files.f", "a/lists/files.f", true, "`.` and doubled slashes do not count"},
+      {"a/lists/Files.f", "a/lists/files.f", false, "letter case counts in the file list's path"},
+      {"a/other.f", "a/lists/files.f", false, "neither the file list nor a source"},
   };
   for (const Case& c : cases) {
     const std::optional<std::string_view> list =
         c.filelist ? std::optional<std::string_view>(*c.filelist) : std::nullopt;
-    EXPECT_EQ(watch::watched(c.path, list), c.want) << c.path << " / " << c.filelist.value_or("-");
+    // `is_source` tells whether the extension or the file list was misjudged.
+    EXPECT_EQ(watch::watched(c.path, list), c.want)
+        << "path " << shown(c.path) << ", file list " << shown(c.filelist) << ", is_source "
+        << watch::is_source(c.path) << ": " << c.rule;
   }
 }
 
@@ -55,17 +65,20 @@
   struct Case {
     std::string uri;
     std::optional<std::string> want;
+    std::string rule;  // what decides the row, for the failure message
   };
   const Case cases[] = {
-      {"file:///proj/rtl/../top.v", "/proj/top.v"},
-      {"file:///proj/./a//b.sv", "/proj/a/b.sv"},
-      {"file:///a%20b.v", "/a b.v"},
-      {"untitled:Untitled-1", std::nullopt},
-      {"https://example.com/a.v", std::nullopt},
-      {"not a uri", std::nullopt},
-      {"", std::nullopt},
+      {"file:///proj/rtl/../top.v", "/proj/top.v", "`..` drops the folder before it"},
+      {"file:///proj/./a//b.sv", "/proj/a/b.sv", "`.` and doubled slashes are dropped"},
+      {"file:///a%20b.v", "/a b.v", "`%20` becomes a space"},
+      {"untitled:Untitled-1", std::nullopt, "the scheme is not `file`"},
+      {"https://example.com/a.v", std::nullopt, "the scheme is not `file`"},
+      {"not a uri", std::nullopt, "a text without a scheme is no URI"},
+      {"", std::nullopt, "an empty text is no URI"},
   };
-  for (const Case& c : cases) EXPECT_EQ(file_ops::path_of(c.uri), c.want) << c.uri;
+  for (const Case& c : cases) {
+    EXPECT_EQ(file_ops::path_of(c.uri), c.want) << "uri " << shown(c.uri) << ": " << c.rule;
+  }
 
   // Each side of a rename is judged alone: the first pair yields only its old path, the second
   // only its new one.
